Pressing a wall during play gives the player no visible response from the wall itself. Dots swell when the pointer enters them, but a wall stays still, so a press on it looks the same as a press that never registered. A wall pressed while the level is being played should shrink briefly and return to normal size. Dot animations and stroke cutting should stay as they are.

OnPointerDown2D passes the press to the line through DeletePointsFormAPoint and does nothing to the object's own transform. OnPointerEnter2D returns at once when value is not 1, and End does the same. So a wall, whose value is -1, gets no animation from any of these three functions. The line probably has nothing to cut for a wall either, since a wall should not be part of the stroke, and then the press passes without a visible effect.

The natural place for the response is OnPointerDown2D, after the existing guard. That guard already returns when there is no game or line, before the game has started and after the win, so the wall reacts only during play. I keep the request to the line first and unconditional, so whatever it does for a pressed cell today still happens. I do not want to relax the value check in OnPointerEnter2D instead: walls would then animate whenever a finger drags across them, and would look like dots that can be joined. A shrink to 0.9 also sets the wall apart from the dots, which grow.

The swell and the win pulse already contain the same steps: kill the transform's tweens, set the scale to 1, then run a two-part scale sequence with the transform as its target. A third copy would make it easy for one of them to lose the kill or the reset, so I move the steps into one local helper that takes the peak scale and the two durations. Keeping the transform as target matters, because Tweens::Kill finds the running sequence by it. The sequence also stays bound to the scene object, as it is now.

For a wall with value -1 at scale 1, a press during play currently leaves the scale at 1. With the change, the scale reaches 0.9 after 0.1 seconds and is back at 1 after 0.2 seconds. For a dot with value 1, entering it still gives 1.2 after 0.2 seconds and 1 after 0.4 seconds, and the win pulse still peaks at 1.3 after 0.1 seconds and ends after 0.3. A second press on a wall in the middle of its shrink kills the running sequence and starts again from 1, so repeated presses cannot make the wall smaller and smaller.

A test should press a wall during play, check that its scale drops below 1 and ends at exactly 1, and check that the same press before the start or after the win leaves the scale alone. It should also check that pressing a dot does not trigger the shrink. One thing still has to be checked: the pointer picker only reaches objects that have a collider, so walls need one. The value check in OnPointerEnter2D suggests that pointer events do arrive at walls, but the setup in the pool should confirm it.

@@ -21,6 +21,18 @@
 Vec2 WorldOf(const Transform& t) {
   const Vec3 p = t.position();
   return {p.x, p.y};
+}
+
+// Scales the object to `peak` and back to 1. The transform is the tween target, so a new pulse ends
+// the one still running and starts from the plain scale instead of from where that one stopped.
+void ScalePulse(SceneObject& object, float peak, float there, float back) {
+  Transform& t = object.transform();
+  Tweens::Kill(&t);
+  t.SetLocalScale({1, 1, 1});
+  Tweens::Sequence(&object)
+      .Append(Tweens::Scale(t, peak, there))
+      .Append(Tweens::Scale(t, 1.f, back))
+      .SetTarget(&t);
 }
 }  // namespace
 
@@ -69,26 +81,18 @@
   Line* line = Line::Instance();
   if (!game || !line || !game->start || game->win) return;
   line->DeletePointsFormAPoint(positionAll, [this] { ResetSprite(); });
+  // A wall shrinks where a dot would swell: the press arrived, but the stroke cannot go there.
+  if (value == -1) ScalePulse(object(), 0.9f, 0.1f, 0.1f);
 }
 
 void Point::OnPointerEnter2D() {
   if (value != 1) return;
-  Tweens::Kill(&transform());
-  transform().SetLocalScale({1, 1, 1});
-  Tweens::Sequence(&object())
-      .Append(Tweens::Scale(transform(), 1.2f, 0.2f))
-      .Append(Tweens::Scale(transform(), 1.f, 0.2f))
-      .SetTarget(&transform());
+  ScalePulse(object(), 1.2f, 0.2f, 0.2f);
 }
 
 void Point::End() {
   if (value != 1 || !object().activeInHierarchy()) return;
-  Tweens::Kill(&transform());
-  transform().SetLocalScale({1, 1, 1});
-  Tweens::Sequence(&object())
-      .Append(Tweens::Scale(transform(), 1.3f, 0.1f))
-      .Append(Tweens::Scale(transform(), 1.f, 0.2f))
-      .SetTarget(&transform());
+  ScalePulse(object(), 1.3f, 0.1f, 0.2f);
 }
 
 void Point::ApplySpriteVisted() {
